After the user confirms the financing termination dialog, the only thing that changes while the answer is pending is that the confirm button becomes disabled. A slow submission therefore looks the same as a dialog that has stopped responding, which is worrying for a request about money. The dialog should show visible activity from the confirmation until the answer arrives. A refusal should end the activity and leave the dialog ready for another try. The activity must fit the current theme, must not move the existing contents, and must leave Cancel usable during the wait.

When `confirm` accepts a press, it sets `m_submitting`, disables `m_confirm` and passes the callback a function that receives the answer later. Between those two moments nothing in the dialog moves. A disabled button says that it can't be pressed, but it doesn't say that work is in progress. If the answer takes several seconds, the user has no way to tell waiting from a hang, and may cancel a termination that is in fact being processed.

The state I need already exists. `confirm` marks the start of the wait, and the function it hands to the callback marks the end, with `ok` telling the two outcomes apart. So this is a matter of presentation: something visible has to start where the lock is set and stop where the lock is released. No new state is needed, and the contract with the callback can stay as it is.

The overlay already has a modal loading indicator, and that is the first alternative I consider. It covers the whole window and lets neither clicks nor keys through, so Cancel would stop working during the wait. `m_cancel` is connected directly to `kit::Overlay::dismiss`, independently of `m_submitting`, and I want to keep that. A second alternative is to change the button's caption to a "submitting" text. That needs a new translation key, and `tr_` returns the key itself when no table has it, so English users would probably see Chinese. An indicator without text avoids both problems.

I settle on an indeterminate `QProgressBar`, drawn as a strip 3 pixels high along the bottom edge. A range of 0 to 0 is Qt's way of saying that the duration is unknown, which is accurate here because the callback reports only a final `bool`. I turn the bar's own text off, so there is nothing to translate. I also place the strip with `setGeometry` instead of adding it to the layout. The dialog's size comes from the constants `kWidth` and `kHeight`, so the position is known in advance, and showing the strip can't push any row or button aside.

The strip is a direct child with the object name `busyStrip`, and a small helper in the anonymous namespace finds it by that name. A member pointer would be slightly more direct, but it would change the class declaration for a detail that only this implementation uses. The lookup runs once per confirmation, refusal or theme refresh and searches direct children only, so its cost doesn't matter. The strip has to exist before `WidgetRefresh::attach` is called, because `attach` runs `applyTheme` immediately and `applyTheme` will style the strip.

For the colours I read `fillColor()` from the two buttons right after `applyTheme` has set them. The moving part then matches the confirm button, whose fill is `0xFFF4B019` and reaches the style sheet as `#fff4b019`. The track behind it uses the cancel button's fill, which comes from the palette as `color45`. If either button colour changes later, the strip follows without a second constant. A theme or language change during a submission only restyles the strip and doesn't touch its visibility, so the activity continues.

The order inside `confirm` matters for the same reason that the existing comment gives for the lock. If the strip appeared after `m_onConfirm` ran, a callback that answers `false` at once would hide a strip that isn't shown yet, and the later `show()` would leave it moving over a dialog that is ready again. I therefore show it before the callback. With an immediate refusal, `show()` and `hide()` then run within the same click handler, so the strip is never painted and nothing flashes.

Two cases show the difference. Suppose the callback answers `false` after three seconds. Today the button is disabled for those three seconds and then enabled again, with no other change. With the strip, those three seconds show movement, and the refusal hides the strip as it enables the button. If the answer is `true` instead, the dialog is dismissed, and I deliberately leave the strip running with the lock, because hiding it first could suggest that the dialog is ready for another submission.

If the dialog is cancelled during the wait, the strip goes with it as its child. The late answer still stops at the `self` check before it reaches any widget, so no extra guard is needed. It still has to be checked whether a caller's callback shows the modal loading indicator itself; both would then be visible, which is redundant but harmless.

A test should keep the `finished` function, click the confirm button and check that `busyStrip` is no longer hidden and that the cancel button is still enabled. Calling `finished(false)` should hide the strip and enable the confirm button, and a second click should show the strip again. A callback that refuses synchronously should leave the strip hidden. Using `isHidden()` makes these checks independent of whether the dialog itself is on screen. The texts from `amounts()` should stay the same throughout, since existing tests compare them exactly and the strip has no part in them.

@@ -3,13 +3,15 @@
  * back later. The constructor lays out mostly empty labels, and applyTheme, hooked to the widget
  * refresh, fills in their translated texts and colours. confirm locks the dialog, runs the
  * callback and waits for its answer: true dismisses the overlay, false unlocks the button for
- * another try.
+ * another try. While it waits, a thin strip along the bottom edge moves to show that the
+ * submission is still running.
  */
 #include "widgets/finance_over_apply.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
@@ -27,6 +29,18 @@
 // Same order as the values array in the constructor; applyTheme pairs caption and amount by index,
 // so a change to one needs the other.
 const char *const kRowKeys[] = { "当前本金", "罚息", "可取资金" };
+
+// The strip along the bottom edge that moves while a submission is running.
+const char *const kBusyStripName = "busyStrip";
+constexpr int kBusyStripHeight = 3;
+
+// The strip of `dialog`. The constructor creates it before the first theme refresh, so it is there
+// for every caller.
+QProgressBar *busyStrip(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(QString::fromLatin1(kBusyStripName),
+                                             Qt::FindDirectChildrenOnly);
+}
 }
 
 FinanceOverApply::FinanceOverApply(Confirm onConfirm, const QString &currentMoney,
@@ -98,6 +112,17 @@
     // stop the submission.
     connect(m_cancel, &QPushButton::clicked, this, [this] { kit::Overlay::dismiss(this); });
     connect(m_confirm, &QPushButton::clicked, this, &FinanceOverApply::confirm);
+    // The strip is placed by hand and not by the layout, so that showing it moves nothing else. The
+    // dialog has a fixed size, so the place never needs to be worked out again.
+    auto *strip = new QProgressBar(this);
+    strip->setObjectName(QString::fromLatin1(kBusyStripName));
+    // An empty range makes the bar move without claiming any progress: the callback reports only
+    // the end of the submission.
+    strip->setRange(0, 0);
+    strip->setTextVisible(false);
+    strip->setGeometry(0, kHeight - kBusyStripHeight, kWidth, kBusyStripHeight);
+    strip->hide();
+    // Runs applyTheme at once, which styles the strip too, so this stays last.
     WidgetRefresh::attach(this, [this] { applyTheme(); });
 }
 
@@ -133,6 +158,9 @@
     // afterwards, it would undo the unlocking of an immediate refusal and leave the dialog stuck.
     m_submitting = true;
     m_confirm->setEnabled(false);
+    // Shown before the callback for the same reason: an immediate refusal has to find the strip
+    // on to hide it. Both then happen before the next repaint, so nothing flashes.
+    busyStrip(this)->show();
     // The answer can arrive after the dialog was cancelled or tapped away. The guarded pointer is
     // then null and the answer is dropped, where a captured this would dangle.
     QPointer<FinanceOverApply> self(this);
@@ -140,12 +168,13 @@
         if (!self)
             return;
         // On success the lock is left on, so nothing can be submitted again while the dialog goes
-        // away.
+        // away. The strip keeps moving with it, so the dialog does not look ready for another try.
         if (ok) {
             kit::Overlay::dismiss(self);
             return;
         }
         self->m_submitting = false;
+        busyStrip(self)->hide();
         self->m_confirm->setEnabled(true);
     });
 }
@@ -177,4 +206,13 @@
     DialogPanel::setTextColor(m_question, colors.color39);
     m_cancel->setColors(colors.color45, colors.color39);
     m_confirm->setColors(QColor(0xFFF4B019), QColor(0xFF222222));
-}
+    // The strip borrows the fills just set: the confirm button's for the moving part, the cancel
+    // button's for the track behind it. Its visibility is left alone, so a refresh during a
+    // submission does not stop it.
+    const QString track = m_cancel->fillColor().name(QColor::HexArgb);
+    const QString moving = m_confirm->fillColor().name(QColor::HexArgb);
+    busyStrip(this)->setStyleSheet(
+        QStringLiteral("QProgressBar { background-color: %1; border: none; } "
+                       "QProgressBar::chunk { background-color: %2; }")
+            .arg(track, moving));
+}
